The tests for the SQL statement builders leave two kinds of bad input unchecked. One is a text that is not a number given to a column written as a bare number. The other is a statement built from an empty column list. Both should be pinned to the error numbers callers rely on, for INSERT and UPDATE alike, so that malformed SQL cannot slip through unnoticed.

The contract of `AgregaCampoSql` is that it strips apostrophes, recognises a written null, and passes anything else to `FormatoSql`, which raises `ErrorVB` 13 when the delimiter is "@" and the text is not a number. `ArmaSentenciaSql` promises `ErrorVB` 9 for an empty column list as well as for an empty statement list. The checks around the empty list call `ArmaValoresInsert` and then fill the list before turning to the empty statement list. The other half of the `ArmaSentenciaSql` promise is therefore untested, and so is the refusal of a text that is not a number.

Both gaps matter because these functions produce SQL text. If `12abc` were let through under "@", it would stand unquoted in the statement, and the mistake would appear only when the engine ran it, if at all. A statement built from no columns would be just as malformed. These are checks of documented behaviour, so I expect them to pass with the program as it is.

For the number case I prefer a separate test to more lines in the one that ends with `TieneApostrofe`, because a refused value is a different subject from apostrophe removal. It tries `abc`, `12abc` and `O'Higgins`, each with the restart flag true, so an empty list cannot cause an error 9 instead. `O'Higgins` is worth including because it becomes `OHiggins` first and must still be refused. I catch `ErrorVB` and compare its number instead of only expecting a throw, since a bare throw check would also accept an error 9. If the call returned normally, `numero` would stay 0 and the check would fail.

The same test also pins what must be accepted. `'12'` under "@" gives `12`, because its apostrophes go before the number is read, and `12abc` under the apostrophe delimiter gives `'12abc'`. I make the first of these calls with the restart flag true and the second with it false, then expect exactly two columns, which also shows that the list is usable after the refusals. I do not assert what the list holds immediately after a refusal, because the contract says nothing about it.

The `ArmaSentenciaSql` case belongs next to the `ArmaValoresInsert` one, while the list is still empty, and it can reuse `subindice`. Today an `ArmaSentenciaSql` that accepted an empty column list would go unnoticed at this point; with the new check it would yield 0 where 9 is expected. The statement list given to it holds one blank entry, so the 9 has to come from the columns and not from the array. I run it with `actualizar` false and true, since INSERT and UPDATE are assembled differently and one could probably lose the check without the other. The comment saying that the next line fills the list stops being true once more checks follow it, so it has to name the later `AgregaCampoSql` call instead.

@@ -69,6 +69,29 @@
     EXPECT_EQ(Campos().size(), 1u);
     EXPECT_TRUE(TieneApostrofe(QStringLiteral("D'Alessandro")));
     EXPECT_FALSE(TieneApostrofe(QStringLiteral("Dalessandro")));
+}
+
+TEST_F(SentenciasSql, AgregaCampoSqlRechazaTextosQueNoSonNumeros)
+{
+    // "@" writes the value without quotes, so a text that is not a number raises ErrorVB 13.
+    // O'Higgins loses its apostrophe first and is still refused.
+    for (const char *valor : {"abc", "12abc", "O'Higgins"}) {
+        SCOPED_TRACE(valor);
+        int numero = 0;
+        try {
+            AgregaCampoSql(
+                QStringLiteral("CANT"), QString::fromLatin1(valor), QStringLiteral("@"), true);
+        } catch (const ErrorVB &e) {
+            numero = e.Number();
+        }
+        EXPECT_EQ(numero, 13);
+    }
+    // A number between apostrophes is still a number, and a text column takes what "@" refuses.
+    AgregaCampoSql(QStringLiteral("CANT"), QStringLiteral("'12'"), QStringLiteral("@"), true);
+    AgregaCampoSql(QStringLiteral("NOMBRE"), QStringLiteral("12abc"), QStringLiteral("'"), false);
+    ASSERT_EQ(Campos().size(), 2u);
+    EXPECT_EQ(Campos()[0].Valor, QStringLiteral("12"));
+    EXPECT_EQ(Campos()[1].Valor, QStringLiteral("'12abc'"));
 }
 
 TEST_F(SentenciasSql, TextosExactosDeInsertYUpdate)
@@ -136,8 +159,18 @@
     }),
         9);
     QStringList sinArmar;
-    // Has to run while the list is still empty, before the next line fills it.
+    // These have to run while the list is still empty, before AgregaCampoSql fills it below.
     EXPECT_EQ(subindice([&] { ArmaValoresInsert(sql, Campos(), false); }), 9);
+    // This statement list has its blank entry, so the error comes from the missing columns.
+    QStringList conEntrada{QString()};
+    for (const bool actualizar : {false, true}) {
+        SCOPED_TRACE(actualizar);
+        EXPECT_EQ(subindice([&] {
+            ArmaSentenciaSql(Campos(), conEntrada, QStringLiteral("FILAS"), actualizar,
+                QStringLiteral("CODIGO = '   1'"), true);
+        }),
+            9);
+    }
     AgregaCampoSql(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
     // Here the column list is good and the statement list is the empty one: it needs at least one
     // entry beforehand, hence the blank one in the other tests.
